A failed run is meant to end with one "error" event and an exit status of 64 or 1. Today an exception raised while the failure itself is being reported, for example because the message holds bytes that are not valid UTF-8, escapes the reporting code. The status is then lost along with the event. File names and arguments can hold such bytes, and a host relies on both signals. A failure whose message cannot be built or written as it stands should still give its usual status, and invalid bytes should appear as U+FFFD in the event. Messages that can be written today must stay exactly as they are.

The contract of a failed run has two halves: an "error" event on standard output and an exit status, where `statusUsage` is 64 and `statusFailure` is 1. In `report` the second half depends on the first. It calls `emitError(failureMessage(failure))` and only afterwards rethrows the failure to choose the status. Nothing guards that first call, so any exception from building the message or from writing the event leaves `report` before a status exists. The comment in `main` says the status always reaches `exitProcess` because `run` catches everything from `dispatch`, but that argument does not cover an exception raised during reporting.

The realistic trigger is text that is not valid UTF-8. On a POSIX system an argument or a file name is a sequence of arbitrary bytes, and error messages tend to quote both. `nlohmann::json` accepts such bytes in a string value, but its `dump` throws a `type_error` by default when it has to serialise them. Whether `Events::emit` lets that exception through or turns it into a `false` result still has to be checked. Neither outcome is handled here, because `emitError` has no `try` and also ignores the `bool` that `emit` returns.

Take an `EngineError` whose text is "cannot open a\xFF.wav". Under the present lines, if the serialiser's exception comes through, it passes `emitError` and `report`, no event is written and 64 is never returned; with nothing further out to catch it, the process probably ends in `std::terminate`. If `emit` returns `false` instead, the status survives but the host gets no "error" event. Under the new lines the first attempt fails quietly, the second sends "cannot open a\uFFFD.wav", and `report` goes on to return 64.

For the repair of the text I use the JSON library itself. Serialising the string with `error_handler_t::replace` and parsing it back gives the same text with U+FFFD in place of the invalid sequences, while valid accented or non-Latin characters survive. Replacing everything outside ASCII would be simpler but would damage readable file names, and a hand-written UTF-8 validator would be much more code for the same result.

I attempt the original message first and repair it only after that attempt fails. An ordinary message such as "no such file" is therefore emitted on the first attempt with the same keys and text as now, and no extra round trip takes place. If `emit` already copes with invalid bytes by itself, its result also stands untouched. The documented reason for a `false` result is an event that could not be encoded and was not written, so a second attempt after it should not duplicate a line.

The exception guard belongs in `emitError` rather than only in `report`, because the guarantee is then attached to the function that writes the event and holds for whoever calls it. I mark it `noexcept`, and the conversion, which allocates, stays inside its `try`. If the second attempt fails too, the event is given up without a further fallback: by then the cause is not the encoding, and the exit status is the signal that can still be delivered.

`failureMessage` runs before `emitError` is entered, so it needs a guard of its own in `report`. It builds strings and can fail, most plausibly when memory is short. In that case I fall back to "unknown error", which is the text `failureMessage` already gives for an exception of no known type. The rethrow that separates `EngineError` from everything else stays where it is and now runs in these cases too. The comment in `main` and the overview comment also have to state the wider guarantee.

A test should run a failure whose message contains the byte 0xFF, capture standard output, and check for a single "error" event with U+FFFD in that position and the expected status. A second case should mix a valid multi-byte character with an invalid byte, to pin down that only the invalid part changes. A plain message belongs there as well, with its event text compared exactly. The fallback for a failing `failureMessage` is harder to provoke, but an error type whose `plainText` throws would reach it and should give "unknown error" with status 1.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the engine process. main prepares the process and standard streams, then collects
  * the arguments after the program name. run dispatches the first word as a command and parses the
- * rest as options. Any exception a command throws becomes one "error" event. The exit status is 0
- * on success, 64 for either EngineError case and 1 for anything else.
+ * rest as options. Any exception a command throws becomes one "error" event, in which bytes that
+ * are no valid UTF-8 may appear as U+FFFD. The exit status is 0 on success, 64 for either
+ * EngineError case and 1 for anything else, whether or not the event could be written.
  */
 #include "engine/EngineMain.hpp"
 
@@ -29,8 +30,32 @@
 constexpr int statusFailure = 1;
 constexpr int statusUsage = 64;
 
-void emitError(const std::string& message) {
-    Events::emit({{"event", "error"}, {"message", message}});
+// The text with every byte sequence that is no valid UTF-8 replaced by U+FFFD: arguments and file
+// names may hold any bytes, a JSON string may not.
+std::string validText(const std::string& text) {
+    using vocalith::Json;
+    const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(encoded).get<std::string>();
+}
+
+// Whether the "error" event went out; an exception on the way counts as a no.
+bool tryEmitError(const std::string& message) noexcept {
+    try {
+        return Events::emit({{"event", "error"}, {"message", message}});
+    } catch (...) {
+        return false;
+    }
+}
+
+// Never throws, so that a message that cannot be written does not cost the run its exit status.
+// Such a message is tried once more as valid UTF-8; after that the event is given up.
+void emitError(const std::string& message) noexcept {
+    if (tryEmitError(message)) return;
+    try {
+        tryEmitError(validText(message));
+    } catch (...) {
+        // Only the exit status is left to tell of the failure.
+    }
 }
 
 }  // namespace
@@ -85,8 +110,15 @@
 }
 
 int EngineMain::report(const std::exception_ptr& failure) {
-    // The error event is emitted first; the rethrow below only chooses the status.
-    emitError(failureMessage(failure));
+    // The error event is emitted first; the rethrow below only chooses the status. It is reached
+    // even when the failure cannot be described or its event cannot be written.
+    std::string message;
+    try {
+        message = failureMessage(failure);
+    } catch (...) {
+        message = "unknown error";
+    }
+    emitError(message);
     try {
         std::rethrow_exception(failure);
     } catch (const EngineError&) {
@@ -117,8 +149,8 @@
     StandardStreams::prepare();
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
-    // run catches every exception from dispatch, so the status it returns always reaches
-    // exitProcess.
+    // run catches every exception from dispatch and reports it without throwing another, so the
+    // status of a failed command always reaches exitProcess.
     Events::exitProcess(run(arguments));
 }
 
